The folder walk fuzzer lists each folder only front to back. Every resumed listing starts exactly where the last one stopped, and hidden items are always included. The folder reader also accepts a position it handed out earlier, the position of the last entry it handed out, and a position past the folder's end, and it can leave hidden items out. None of these requests is tried on a damaged catalog, although a slip there could crash or loop. The target should make them for each folder it lists, while keeping a single input's run short.

The target walks folders from the root. For each one it calls ListFolder in pieces: the visitor stores the entry, remembers the position after it in next, and returns false on the seventh entry. The following piece then starts from next. The includeHidden argument is the literal true. So, within one folder, the reader sees position 0, and then always the position at which its previous listing of that folder stopped.

The contract of ListFolder is wider than that. Its header says that resuming where the last listing stopped costs one search, and so does resuming at the last entry handed out, which a caller with a full answer asks for again. Any other position costs a walk from the folder's start. The header also describes how a listing goes on past a leaf that cannot be read, finding later entries from the folder's end. A walk from the start towards an arbitrary position through such damage is a likely place for a wrong bound, and the present loop does not ask for one. It does not ask for the full-answer position either, because its visitor always keeps the entry on which it stops.

A folder with ten ordinary entries shows this. The header says positions count records, so the positions should be 0 to 10. Today the first piece asks from 0 and stops after seven entries. The second asks from 7, gets three entries and ends the loop, because got is below 7. Those two requests are all the listing that the folder receives, and both include hidden items.

I want to keep the front-to-back walk exactly as it is, because it supplies the entries for Examine and the sub-folders to visit, and changing its order would change what existing inputs reach. Instead, I record each position the visitor receives, with 0 as the first one. Once the pieces are done, a separate function, Relist, asks for the folder again from a selection of those positions. Relist discards the entries it gets, so it adds nothing to listed, entries or folders.

The selection runs backwards. After the front-to-back walk the reader's remembered place is near the folder's end, so going backwards asks for places it has already passed, which is the case the header describes as a walk from the start. At each position I list up to three entries, then ask again from the position of the last entry handed out. That second request is the full-answer case. I do both with hidden items included and then with them left out, since skipped records still count towards positions and the two must work together.

For the ten-entry folder the recorded list holds eleven positions. The stride is 11 / 8 + 1, which is 2, so Relist visits indices 10, 8, 6, 4, 2 and 0. From position 4 the helper receives three entries and stops. The last of them began at position 6, so the next request starts from 6. That makes four listings per index, 24 in all. One more listing goes far past the end, at 10 + 1000.

Cost needs care, because each odd position may mean a walk from the folder's start. The stride keeps the chosen positions to at most eight per folder: the visitor stops at kMaxEntries, so at most 401 positions are recorded, the stride is then 51, and the indices run from 357 down to 0. With four listings at each position and the final one, a folder gets at most 33 extra calls. The number of folders is still limited by kMaxFolders. Index 0 is always among those chosen, so every folder is also listed from its beginning without hidden items.

The edge cases come out without special branches. An empty folder, or one whose first listing fails before it hands out an entry, leaves only position 0 in the list. Relist then tries position 0 and position 1000, and the reader answers with whatever status applies. If the walk was cut short by kMaxEntries, the position 1000 further on may still lie inside a very large folder. That is simply another position out of turn, so nothing relies on it being past the end. When a listing hands out no entry, the helper returns the position it was given, and the repeat asks the same question again.

I considered comparing the repeated entries with those first listed and aborting on a difference. The header does say that resumption after damage behaves the same every time, but it also makes most fields of a damaged entry meaningless, so such a comparison would need its own rules. This target states that every call must end with a status, without a crash, an overrun or an endless walk, and the new requests fit that rule as they are. For the same reason I ignore the statuses, as Examine already does for most of its calls.

The opening comment says that folders are listed in pieces, resumed from the positions handed out. That would no longer be the full picture, so it has to mention the second listing. No other file needs to change. A useful check is to run the target over the unmodified seed catalog and confirm that it finishes normally. A folder with more than seven entries and a hidden item among them exercises the most. It is also worth comparing the time per input on the largest seed, since the extra walks probably cost most there.

@@ -1,10 +1,11 @@
 // Fuzz target of the folder reader over a damaged catalog on a real volume. The input overlays
 // the catalog file of a Mac-made volume from its start (the rest keeps the volume's own bytes);
 // the volume sits on a loop device, so the reader opens and reads it as a disk. Every folder
-// reachable from the root is listed (in pieces, resumed from the positions handed out), and
-// each entry is fetched by CNID, looked up by name, given a path, read (both forks, symbolic
-// links) and asked for its extended attributes. All of it must end with a status: never a
-// crash, an overrun or an endless walk.
+// reachable from the root is listed (in pieces, resumed from the positions handed out), then
+// listed again from positions out of turn (earlier ones, the last entry handed out, one far
+// past the others), with the hidden items and without them. Each entry is fetched by CNID,
+// looked up by name, given a path, read (both forks, symbolic links) and asked for its extended
+// attributes. All of it must end with a status: never a crash, an overrun or an endless walk.
 //
 // The volume comes from the environment as FuzzVolumeImage.h says.
 #include <cstdint>
@@ -20,6 +21,13 @@
 // Enough to reach every item of the seed volumes while keeping an input's run short.
 constexpr size_t kMaxEntries = 400;
 constexpr size_t kMaxFolders = 64;
+// The positions of a folder that are listed from again: few, as each may cost the reader a walk
+// from the folder's start.
+constexpr size_t kMaxRelistPositions = 8;
+// The entries taken from each of them before the listing is stopped.
+constexpr size_t kRelistEntries = 3;
+// How far beyond the last position handed out the listing is asked for as well.
+constexpr uint64_t kRelistBeyond = 1000;
 
 fuzzimage::FuzzVolume* gVolume = nullptr;
 
@@ -46,6 +54,34 @@
   }
 }
 
+// Lists a few entries of a folder from a position and stops. Returns the position that asks for
+// the last entry handed out again (the one given when there was no entry).
+uint64_t ListFrom(FolderReader& reader, uint32_t folder, uint64_t position, bool includeHidden) {
+  uint64_t last = position;
+  uint64_t next = position;
+  size_t got = 0;
+  reader.ListFolder(folder, position, includeHidden, [&](const FolderReaderItem&, uint64_t after) {
+    last = next;
+    next = after;
+    return ++got < kRelistEntries;
+  });
+  return last;
+}
+
+// Lists a folder again from some of its positions (never empty, the first 0), the later ones
+// first so that each lies before the place where the reader stopped. After each listing the last
+// entry is asked for again, as a caller does whose answer was full.
+void Relist(FolderReader& reader, uint32_t folder, const std::vector<uint64_t>& positions) {
+  const size_t step = positions.size() / kMaxRelistPositions + 1;
+  for (size_t i = (positions.size() - 1) / step + 1; i-- > 0;) {
+    for (const bool includeHidden : {true, false}) {
+      const uint64_t last = ListFrom(reader, folder, positions[i * step], includeHidden);
+      ListFrom(reader, folder, last, includeHidden);
+    }
+  }
+  ListFrom(reader, folder, positions.back() + kRelistBeyond, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -66,18 +102,21 @@
   size_t entries = 0;
   for (size_t f = 0; f < folders.size() && f < kMaxFolders && entries < kMaxEntries; ++f) {
     std::vector<FolderReaderItem> listed;
+    std::vector<uint64_t> positions = {0};  // the start, then the position after each entry
     uint64_t position = 0;
     for (int piece = 0; piece < 64; ++piece) {
       size_t got = 0;
       uint64_t next = position;
       const StatusCode err = reader.ListFolder(folders[f], position, true, [&](const FolderReaderItem& e, uint64_t after) {
         listed.push_back(e);
+        positions.push_back(after);
         next = after;
         return ++got < 7 && listed.size() < kMaxEntries;
       });
       if (err != kNoErr || got < 7 || listed.size() >= kMaxEntries) break;
       position = next;
     }
+    Relist(reader, folders[f], positions);
     for (const FolderReaderItem& entry : listed) {
       if (++entries > kMaxEntries) break;
       Examine(reader, entry);
